When run_program cannot finish collecting a child's output or exit status, it still returns a normal-looking result, with cut-off output or status 0, so a test can pass wrongly. Such failures should raise an exception, and an interrupted read should not lose output.

To collect the child's output and exit status, run_program relies on three system calls after the fork whose failure goes unreported. If waitpid fails with anything but EINTR, its loop ends with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 86 then comes back as status 0, and a caller that checks for success is satisfied.

The reading loop has the same weakness. A negative result from read is handled like the 0 that marks end of file, so even an EINTR ends that pipe and drops whatever the child writes later. A poll failure other than EINTR breaks out of the loop with the read ends still open. The parent then waits for a child that may itself be blocked on a full pipe, and if the child does end, the partial output is returned as if it were complete.

I throw std::runtime_error for these failures, because a status of -1 already has a meaning: the program ended by a signal. The fault here is on the test's side and should not look like one in the child. For poll and read I only set a flag and throw after the wait, since throwing inside the loop would leave the child unreaped. After a poll failure I also close the remaining pipes first, so that further writes in the child fail instead of blocking. An interrupted read needs no retry loop of its own, as the next poll reports the pipe again.

With the new lines, the exit with 86 under an ignored SIGCHLD raises "waitpid failed", while the same exit with a normal wait still gives status 86. A test can pin this down by ignoring SIGCHLD around one call, expecting the exception and restoring the old disposition afterwards. Failures of poll and read are harder to provoke, so I would check those branches by reading them.

@@ -210,12 +210,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_pipes = capture_errors ? 2 : 1;
+    bool output_complete = true;
     char buf[4096];
     while (open_pipes > 0) {
         // poll skips negative descriptors, which covers both an uncaptured standard error and a
         // pipe already closed below.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Closed so that the child cannot block on a full pipe while it is waited for.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            output_complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -223,6 +228,9 @@
             // 0, which closes the pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // After an interrupted read, the next poll reports the pipe again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) output_complete = false;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -235,8 +243,14 @@
     // Passed on as well, so that a sanitizer's report shows in the test log.
     if (!result.errors.empty()) std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves wstatus at 0, which would pass for a clean exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child has been waited for.
+    if (!output_complete) throw std::runtime_error("cannot read the output of the program");
     // An exit with 86 gives status 86 and end_signal 0; an end by SIGTERM gives status -1 and
     // end_signal SIGTERM.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
